Restructure the working data that spectrum analysis keeps per thread. Today the transform set-ups and window tables sit in two separate maps, each window's sum hides in an extra element behind its coefficients, and the work buffers are shared between sizes. A thread that alternates between a small and a large spectrum therefore zero-fills most of the large buffers again on each switch. Data belonging to one spectrum size should live together, be reused without that refilling, and state a window's scaling openly. Spectrum values, accepted arguments, error types and messages must stay the same; somewhat more memory per thread is acceptable.

The state behind `ComputeSpectrum` is one thread-local `Plans` object. It holds a map of KissFFT set-ups keyed by the input sample count, a second map of window tables keyed by that count and the `FFTWindow`, and one pair of work buffers, `input` and `output`, that serves all sizes. The results are right, but the layout hides which pieces belong together, and it makes some calls do work that has no use.

The first awkward point is the window table. It has `m + 1` elements for `m` samples, and the last one is not a coefficient but the sum of the others. The only hint is a short comment beside the map. `ComputeSpectrum` then has to know that `w[m]` is special and turn it into a scale on every call, although that scale never changes once the table is built.

The second point is the shared buffers. They are resized on each call to fit the current size. Shrinking a vector keeps its capacity, so alternating sizes does not allocate each time, but growing it again value-initialises the elements that come back. The windowing loop and the transform then overwrite those zeros, so filling them in is wasted work.

Take a thread that alternates between spectra of 64 and 8192 values. For 64, `m` is 128, so `input` shrinks to 128 floats and `output` to 65 complex values. For 8192, `m` is 16384, so the next call appends 16256 zeroed floats and 8128 zeroed complex values before it does anything useful. This repeats on every switch back to the large size. It is not a large cost next to the transform, but it exists only because unrelated sizes share storage.

The third point is the lookup itself. The valid sizes are the powers of two from 64 to 8192, which makes eight, and there are six window functions. Both sets are small, fixed and already checked before the state is touched. Ordered maps with a pair as key are more general than this needs, and plain arrays can hold the same data.

I will therefore give each spectrum size its own `Plan`, which owns the transform set-up, an array of window tables indexed by `FFTWindow`, and the two buffers. A function `PlanFor` holds a thread-local array of plans and picks one from the exponent of the size. The exponent of 64 is 6 and that of 8192 is 13, so `kSizeCount` is 8, and a spectrum of 1024 values lands at index 4. `std::countr_zero` gives the exponent exactly for a power of two, and `ComputeSpectrum` has already called `CheckSpectrumSize` by then, so the index stays in range.

I considered keeping the maps and only letting the shared buffers grow without ever shrinking. That would remove the refilling, but the set-up, the tables and the buffers would still be tied together only by equal keys, and the sum would still be an unmarked extra element. Grouping by size settles both problems with one structure. I also considered multiplying the scale into the coefficients in advance, which would save the final multiplication. I reject that because it changes the order of rounding and could alter the last bits of the results.

Each table becomes a `WindowTable` with its `weights` and a `scale`. The arithmetic stays as it is: the rounded float coefficients are added up in a `double`, the sum is converted to `float`, and the scale is `1.0f` divided by that float, or zero if the sum is not positive. Only the moment of the division changes, from every analysis to the first use of the window. For a rectangular window with 128 samples the sum is 128 and the scale is 0.0078125. A constant signal of 0.5 transforms to 64 in value 0, and both layouts turn that into 0.5.

The order inside `Prepare` matters. It sizes both buffers first and makes the KissFFT set-up last, so a non-null `config` means that the whole plan is ready. If a buffer allocation throws, or `kiss_fftr_alloc` returns null, `config` stays null and the next call goes through the same steps again. A failed set-up still raises `Engine::InvalidOperationError` with the present text. The set-up is now made before the window table rather than after it, but nothing has been written to `spectrum` at that point in either order.

`Window` is safe to retry for a similar reason. If the resize of `weights` throws, the vector stays empty and the table still counts as not built. After a successful resize, the remaining steps are only arithmetic and stores into existing elements, so a table with weights but without its scale cannot be left behind by an allocation failure.

The check for an unknown window should share its bound with the array it protects. I will define `kWindowCount` as one more than the value of `FFTWindow::BlackmanHarris`, use it as the array size, and refuse any value that is not below it. The result is the same as now: 5 passes, 6 is refused, and a negative value is still caught because the unsigned cast makes it huge. The bound still relies on `BlackmanHarris` being the last enumerator, as the present comparison already does, and the new constant says so in its comment.

The price is memory. Today the buffers grow to the largest size a thread has used, about 128 KB for both at 8192 values. With a pair per size, a thread that uses all eight sizes holds about 255 KB, while a thread that keeps to one size needs no more buffer space than before. The array of plans also adds a few kilobytes of fixed thread-local storage at most. That is acceptable for audio analysis, and threads still share nothing, so no lock is needed. The comment at the top of the file describes the `Plans` object and has to describe the new arrangement instead.

Callers keep the same function signatures, and the engine's audio source, which passes its recent samples straight to `ComputeSpectrum`, needs no change. Tests should pin down that a constant signal of level A still reads A in value 0 for each window. A sequence worth testing is 64, 8192 and 64 values with identical input for both small analyses, expecting equal small spectra, because it would expose a wrong index or buffers mixed up between plans. The first and last sizes, 64 and 8192, deserve their own cases since they sit at the two ends of the array.

@@ -1,19 +1,19 @@
 /*
  * Weights the newest samples with a window table, runs KissFFT's real transform on them and writes
- * scaled magnitudes. ComputeSpectrum is the entry point: it validates its arguments, then draws
- * the transform set-up and the window table from a Plans object that builds each on first use.
- * Plans is thread-local, so no lock is needed, and its tables stay until the thread ends.
+ * scaled magnitudes. ComputeSpectrum is the entry point: it validates its arguments, then takes
+ * the Plan of the asked size, which builds its transform set-up and window tables on first use.
+ * The plans are thread-local, so no lock is needed, and they stay until the thread ends.
  */
 #include "platform/audio/spectrum.h"
 
 #include <kiss_fftr.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <map>
 #include <memory>
 #include <numbers>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/engine/errors.h"
@@ -21,6 +21,17 @@
 namespace Audio {
 
 namespace {
+
+// Number of window functions; BlackmanHarris is the last one in the enum.
+constexpr unsigned kWindowCount = static_cast<unsigned>(FFTWindow::BlackmanHarris) + 1;
+
+// The exponent of a power of two: 6 for 64.
+constexpr std::size_t ExponentOf(int size) {
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(size)));
+}
+
+// Number of spectrum sizes: the powers of two from the smallest to the largest.
+constexpr std::size_t kSizeCount = ExponentOf(kMaxSpectrumSize) - ExponentOf(kMinSpectrumSize) + 1;
 
 // Coefficient of the window at sample n of m.
 double WindowAt(FFTWindow window, int n, int m) {
@@ -51,41 +62,56 @@
     void operator()(kiss_fftr_state* cfg) const { kiss_fftr_free(cfg); }
 };
 
-// The transform set-ups and window tables of the sizes in use, made once each. Analyses run on
-// the main thread, but a worker may analyse too: each thread keeps its own.
-struct Plans {
-    // Both maps are keyed by the number of input samples, which is twice the spectrum size.
-    std::map<int, std::unique_ptr<kiss_fftr_state, ConfigDeleter>> configs;
-    std::map<std::pair<int, FFTWindow>, std::vector<float>> windows;  // coefficients, then sum
+// The coefficients of one window at one size, and the factor that divides by their sum.
+struct WindowTable {
+    std::vector<float> weights;  // empty until the window is first used
+    float scale = 0;
+};
+
+// Everything that the analyses of one spectrum size share. In the methods, m is the number of
+// input samples, which is twice the spectrum size.
+struct Plan {
+    std::unique_ptr<kiss_fftr_state, ConfigDeleter> config;
+    std::array<WindowTable, kWindowCount> windows;  // indexed by FFTWindow
     std::vector<float> input;
     std::vector<kiss_fft_cpx> output;
 
-    kiss_fftr_cfg Config(int m) {
-        auto& cfg = configs[m];
+    // Makes the buffers and then the transform set-up, so a set-up means that all is ready.
+    void Prepare(int m) {
+        if (config) return;
+        input.resize(static_cast<std::size_t>(m));
+        // A real transform of m samples yields m / 2 + 1 values; the last one, at half the
+        // sampling rate, needs room here but is not copied out.
+        output.resize(static_cast<std::size_t>(m) / 2 + 1);
         // The 0 asks for a forward transform, and the null arguments make KissFFT allocate the
         // state itself. After a failure the entry stays null, so a later call tries again.
-        if (!cfg) cfg.reset(kiss_fftr_alloc(m, 0, nullptr, nullptr));
-        if (!cfg) throw Engine::InvalidOperationError("the FFT set-up could not be made");
-        return cfg.get();
+        config.reset(kiss_fftr_alloc(m, 0, nullptr, nullptr));
+        if (!config) throw Engine::InvalidOperationError("the FFT set-up could not be made");
     }
 
-    const std::vector<float>& Window(FFTWindow window, int m) {
-        // An empty table means not built yet. The returned reference survives later insertions,
-        // because std::map does not move its elements.
-        auto& table = windows[{m, window}];
-        if (table.empty()) {
-            table.resize(static_cast<std::size_t>(m) + 1);
+    const WindowTable& Window(FFTWindow window, int m) {
+        WindowTable& table = windows[static_cast<std::size_t>(window)];
+        if (table.weights.empty()) {
+            table.weights.resize(static_cast<std::size_t>(m));
             double sum = 0;
             for (int n = 0; n < m; ++n) {
-                table[n] = static_cast<float>(WindowAt(window, n, m));
+                table.weights[n] = static_cast<float>(WindowAt(window, n, m));
                 // Adds the rounded float, so the sum matches the weights really applied.
-                sum += table[n];
+                sum += table.weights[n];
             }
-            table[m] = static_cast<float>(sum);
+            const float total = static_cast<float>(sum);
+            table.scale = total > 0 ? 1.0f / total : 0.0f;
         }
         return table;
     }
 };
+
+// The plan for spectra of n values, a size that CheckSpectrumSize accepts. Analyses run on the
+// main thread, but a worker may analyse too: each thread keeps its own plans.
+Plan& PlanFor(int n) {
+    thread_local std::array<Plan, kSizeCount> plans;
+    return plans[ExponentOf(n) - ExponentOf(kMinSpectrumSize)];
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
     const int n = static_cast<int>(spectrum.size());
     CheckSpectrumSize(n);
     // The unsigned cast turns negative values into huge ones, so one comparison covers both ends.
-    if (static_cast<unsigned>(window) > static_cast<unsigned>(FFTWindow::BlackmanHarris))
+    if (static_cast<unsigned>(window) >= kWindowCount)
         throw Engine::ArgumentError("unknown window function " +
                                     std::to_string(static_cast<int>(window)));
     const int m = 2 * n;
@@ -110,21 +136,17 @@
         throw Engine::ArgumentError("a spectrum of " + std::to_string(n) + " values needs " +
                                     std::to_string(m) + " samples, got " +
                                     std::to_string(signal.size()));
-    thread_local Plans plans;
-    const std::vector<float>& w = plans.Window(window, m);
-    plans.input.resize(static_cast<std::size_t>(m));
-    // A real transform of 2n samples yields n + 1 values; the last one, at half the sampling rate,
-    // needs room here but is not copied out.
-    plans.output.resize(static_cast<std::size_t>(n) + 1);
+    Plan& plan = PlanFor(n);
+    plan.Prepare(m);
+    const WindowTable& table = plan.Window(window, m);
     const float* recent = signal.data() + (signal.size() - static_cast<std::size_t>(m));
     for (int i = 0; i < m; ++i)
-        plans.input[i] = recent[i] * w[i];
-    kiss_fftr(plans.Config(m), plans.input.data(), plans.output.data());
-    const float scale = w[m] > 0 ? 1.0f / w[m] : 0.0f;
+        plan.input[i] = recent[i] * table.weights[i];
+    kiss_fftr(plan.config.get(), plan.input.data(), plan.output.data());
     for (int k = 0; k < n; ++k)
-        spectrum[k] = std::sqrt(plans.output[k].r * plans.output[k].r +
-                                plans.output[k].i * plans.output[k].i) *
-                      scale;
+        spectrum[k] = std::sqrt(plan.output[k].r * plan.output[k].r +
+                                plan.output[k].i * plan.output[k].i) *
+                      table.scale;
 }
 
 }  // namespace Audio
